The deterministic sin, cos and pow disagree with the C library at the edges of their domain. sin and cos turn NaN and infinity into the plausible values 0 and 1, so a broken value upstream vanishes from the reference render. pow gives NaN for negative bases even with integer exponents, 0 for zero to a negative power, and the wrong answer for many infinite or NaN arguments. It also overflows or reaches zero well before double does. These cases should follow C99 Annex F, and pow should use double's range, subnormals included. Ordinary results should keep their bits.

The purpose of these functions is stated in the header comment: they are built from IEEE operations and sqrt alone, so that every build linked with them computes the same bits. That promise is about reproducibility, and it does not require the last digit to match any particular C library. It does, however, assume that the plug-in behaves with them roughly as it does with the real library. At the edges of the domain this assumption fails today.

The clearest case is the guard at the top of referenceSin and referenceCos. One condition covers both non-finite arguments and arguments beyond 1e9, and it returns 0.0 or 1.0. For a large finite argument that is a harmless convention. For NaN or infinity it is misleading, because the C library returns NaN there. If some code upstream produces a NaN phase, the real library lets it spread into the output, while these versions replace it with a clean sample. Both builds would then agree on a render that hides the fault.

referencePow has more gaps. Any exponent of zero gives 1.0, which is right. After that, any zero base gives 0.0, so pow(0.0, -1.0) is 0.0 where C gives infinity, and pow(0.0, NaN) is 0.0 where C gives NaN. Any negative base, infinite base or non-finite exponent then falls into the NaN expression. So pow(-2.0, 3.0) is NaN, although the answer is -8, and pow(2.0, infinity) is NaN, although it should be infinity.

The third gap is in referenceExp, which treats everything above 700 as infinity and everything below -700 as zero. The largest double is near e^709.78, and the smallest subnormal is near e^-744.44. Take pow(2.0, 1015.0): the product passed to referenceExp is about 703.5, so the present result is infinity, although 2^1015 is about 3.5e305. On the other side, pow(2.0, -1074.0) passes about -744.4 and gets 0.0, although the exact answer is the smallest positive double.

For sin and cos I split the guard in two. A non-finite x returns x - x, which is NaN for both infinity and NaN and needs no constant. The limit of 1e9 keeps its fixed results for finite arguments. I leave that convention alone because it concerns the precision of the argument reduction, which is a different subject from special values, and I state it in the header comment so that nobody mistakes it for library behaviour.

For pow I prefer to separate sign from magnitude instead of adding one condition per row of Annex F. The magnitude depends only on the absolute value of the base and on the exponent. The sign is negative exactly when the base is negative, counting -0.0, and the exponent is an odd integer. With that split, pow(-0.0, 3.0) is -0.0, pow(-0.0, -1.0) is -infinity and pow(-infinity, 2.0) is +infinity, without a separate branch for any of them. The only negative-base case left is a finite base with a fractional exponent, which keeps the existing NaN expression.

An alternative is repeated multiplication for integer exponents, which would make small cases such as 2 cubed exact. I decide against it because it would change the bits of positive bases that already work, and would add a second algorithm whose results differ slightly from the first. Through the existing path pow(-2.0, 3.0) becomes the negation of whatever pow(2.0, 3.0) gives, so it is -8 up to rounding. That symmetry is a better property for a reference than exactness in a few cases.

The sign rule needs a reliable test for odd integers. Converting to int64_t is only defined while the value fits, so large values have to be answered before the conversion. From 2^52 upwards a double has no fraction bits, so it is an integer, and from 2^53 upwards it is always even. Both bounds also catch infinity, which then counts as an even integer, exactly as Annex F wants for pow(-1.0, infinity), which is 1. NaN would pass both bounds and reach the conversion, so referencePow has to deal with NaN first.

The NaN handling deserves some care because the goal is identical bits. The usual idiom is to return base + exponent, but when both operands are NaN the payload that survives depends on the operand order, and a compiler is free to swap the operands of an addition. Returning base if it is NaN, and otherwise exponent, avoids that. Two rules must come even before this: an exponent of zero and a base of 1.0 both give 1.0, whatever the other argument is. The second one makes pow(1.0, NaN) equal to 1.0, where it is NaN today.

In referenceExp I widen the limits to 710 and -746, just outside the representable range, and let the scaling decide the rest. For an argument between the largest finite result and 710, n is 1024 and the doubling loop overflows to infinity by itself. For pow(2.0, 1015.0), n is 1015 and the loop ends at about 3.5e305. Very close to the maximum, the rounding of the logarithm can still tip a result into infinity, which I accept for an algorithm that works in plain double.

Widening the lower limit alone would not be good enough. Halving step by step is exact while the value is normal, but below 2^-1022 each further division can round again, and those errors add up. I therefore collect the part of the scale below 2^-1000 in a separate factor and multiply once at the end. For pow(2.0, -1074.0), sum is close to 1, it is halved 1000 times, and the factor is 2^-74, so a single rounding gives the smallest subnormal.

Results that are already right must keep their bits. For arguments between -700 and 700, n stays within about 1010 of zero, so the extra factor is at least 2^-10 and the final product is still a normal number. Multiplying by a power of two is then exact, and the result equals that of the present halving loop. A positive finite base with a finite exponent still goes through referenceExp(exponent * referenceLog(base)), so ordinary powers are unaffected in that range.

A test should pin down the special values by class and by sign, including the sign of zero, which needs a reciprocal or a bit comparison because -0.0 == 0.0. It should cover NaN and both infinities for sin and cos, pow with bases -2.0, 0.0, -0.0 and both infinities against odd, even and fractional exponents, and 2^1015 and 2^-1074 for the range. Whether the plug-in reaches any of these inputs in the extra render still has to be checked. Both builds link the same functions, so they should continue to agree with each other either way.

@@ -2,13 +2,34 @@
  * from IEEE + - * / and sqrt alone, so that every build linked with them computes the same bits.
  * scripts/test-windows.sh links both plug-in builds with them for one extra render, which shows
  * that the Linux and Windows builds differ by their math libraries and by nothing else. Never
- * part of a product. */
+ * part of a product.
+ *
+ * Ordinary results may differ from the C library's in the last bits, but special values do not:
+ * sin and cos of a NaN or an infinity are NaN, and pow follows C99 Annex F for zero, negative and
+ * non-finite arguments. One convention is our own: for finite arguments beyond 1e9 in size, sin
+ * returns 0 and cos returns 1. */
 #include <stdint.h>
 
 static const double kHalfPi = 1.57079632679489661923;
 static const double kLn2 = 0.69314718055994530942;
+static const double kInfinity = __builtin_inf();
 
 static int isFinite(double x) { return x == x && x - x == 0.0; }
+
+/* True for -0.0 as well, which compares equal to 0.0 but has the reciprocal -infinity. */
+static int isNegative(double x) { return x < 0.0 || (x == 0.0 && 1.0 / x < 0.0); }
+
+/* From 2^52 on a double has no fraction bits; infinity counts as an integer too. x is not NaN. */
+static int isInteger(double x) {
+    if (x >= 4503599627370496.0 || x <= -4503599627370496.0) return 1;
+    return (double)(int64_t)x == x;
+}
+
+/* From 2^53 on every double is even; infinity counts as even too. x is not NaN. */
+static int isOddInteger(double x) {
+    if (x >= 9007199254740992.0 || x <= -9007199254740992.0) return 0;
+    return isInteger(x) && ((int64_t)x & 1) != 0;
+}
 
 /* x = n * pi/2 + r with |r| <= pi/4; pi/2 in two parts so that r keeps its precision. */
 static double reduce(double x, int* quadrant) {
@@ -39,14 +60,16 @@
 }
 
 static double referenceSin(double x) {
-    if (!isFinite(x) || x > 1e9 || x < -1e9) return 0.0;
+    if (!isFinite(x)) return x - x; /* NaN */
+    if (x > 1e9 || x < -1e9) return 0.0;
     int q;
     const double r = reduce(x, &q);
     return q == 0 ? sinSeries(r) : q == 1 ? cosSeries(r) : q == 2 ? -sinSeries(r) : -cosSeries(r);
 }
 
 static double referenceCos(double x) {
-    if (!isFinite(x) || x > 1e9 || x < -1e9) return 1.0;
+    if (!isFinite(x)) return x - x; /* NaN */
+    if (x > 1e9 || x < -1e9) return 1.0;
     int q;
     const double r = reduce(x, &q);
     return q == 0 ? cosSeries(r) : q == 1 ? -sinSeries(r) : q == 2 ? -cosSeries(r) : sinSeries(r);
@@ -86,8 +109,10 @@
 }
 
 static double referenceExp(double x) {
-    if (x > 700.0) return 1e308 * 10.0;
-    if (x < -700.0) return 0.0;
+    /* Just outside the range of double, subnormals included. Inside these limits the scaling at
+     * the end overflows or underflows by itself where it has to. */
+    if (x > 710.0) return kInfinity;
+    if (x < -746.0) return 0.0;
     const double k = x / kLn2;
     int64_t n = (int64_t)(k >= 0 ? k + 0.5 : k - 0.5);
     const double r = x - (double)n * kLn2;
@@ -97,15 +122,42 @@
         sum += term;
     }
     for (; n > 0; --n) sum *= 2.0;
+    /* The part of the scale below 2^-1000 is applied in one step, so that a subnormal result is
+     * rounded once and not again at every halving. */
+    double tail = 1.0;
+    for (; n < -1000; ++n) tail /= 2.0;
     for (; n < 0; ++n) sum /= 2.0;
-    return sum;
+    return sum * tail;
 }
 
+/* The power of a base from 0 to infinity; the exponent is not 0, and neither of them is NaN. */
+static double powMagnitude(double base, double exponent) {
+    const int positive = exponent > 0.0;
+    if (base == 0.0) return positive ? 0.0 : kInfinity;
+    if (base == kInfinity) return positive ? kInfinity : 0.0;
+    if (!isFinite(exponent)) {
+        if (base == 1.0) return 1.0;
+        return (base > 1.0) == positive ? kInfinity : 0.0;
+    }
+    return referenceExp(exponent * referenceLog(base));
+}
+
+/* The magnitude comes from |base| alone. The result is negative when the base is negative, -0.0
+ * included, and the exponent is an odd integer. */
 static double referencePow(double base, double exponent) {
-    if (exponent == 0.0) return 1.0;
-    if (base == 0.0) return 0.0;
-    if (base < 0.0 || !isFinite(base) || !isFinite(exponent)) return (base - base) / (base - base);
-    return referenceExp(exponent * referenceLog(base));
+    /* These two hold even if the other argument is NaN. */
+    if (exponent == 0.0 || base == 1.0) return 1.0;
+
+    /* Not base + exponent: with two NaNs its bits would depend on the order of the operands. */
+    if (base != base) return base;
+    if (exponent != exponent) return exponent;
+
+    /* A fractional power of a negative number is not real; Annex F exempts -infinity. */
+    if (base < 0.0 && isFinite(base) && !isInteger(exponent)) return (base - base) / (base - base);
+
+    const int negative = isNegative(base);
+    const double magnitude = powMagnitude(negative ? -base : base, exponent);
+    return negative && isOddInteger(exponent) ? -magnitude : magnitude;
 }
 
 float sinf(float x) { return (float)referenceSin(x); }
